The score table tests leave gaps where a broken table could still pass. Mate-range scores are only tried at one ply parity, and only before any ordinary bound is stored, so a mate score that damages an existing bound goes unnoticed. Two positions that share an index are not checked for keeping separate bounds when both are stored. The checks for a wrong position and for clearing expect only misses, without first showing that the same probe would hit. Please cover these cases, and pin equality and depth for the lower-bound direction, keeping every existing check.

The present mate-range loop stores 31000, -31000, 31999 and -32000 at depth 4, and after each store expects a probe with start 32000 at depth 0 to miss. It sets no ply of its own, so it exercises a single parity. The comment above it says that ply parity chooses both the table and the direction, which means the other table gets no mate-range check from this loop. The loop also runs before the bound 40 is stored, so it says nothing about a mate score arriving where a usable bound already sits.

That second case matters because "never stored" has two consequences: no mate-range bound can be found later, and the entry that was there survives. A store that rejected the mate score but had already overwritten the slot would satisfy the present loop. I therefore move the loop into its own test, run it at ply 3 and ply 6, and follow it with a second round on top of a stored bound of 40 at depth 4. The original scores, the depth of the store and the odd-ply start of 32000 are all kept, so no existing check is lost.

The start used to look for a leaked mate bound has to depend on parity. At an odd ply a bound ends the visit when the start is at or above it, so 32000 is the loosest start. At an even ply the comparison is reversed and the loosest start is -32000. Reusing 32000 at ply 6 would make the check nearly worthless, because a wrongly stored 31000 would miss there anyway. With -32000, any of the four scores would be found if it had been stored.

In the second round the mate scores come in at depth 6, deeper than the existing bound, because a deeper store is the one most likely to displace it. Two checks are needed. Take ply 3 with 31000 wrongly replacing 40: the probe with start 40 at depth 4 then misses, and the test fails. If -32000 replaced it instead, that same probe would still hit, since 40 is above -32000 and depth 6 covers depth 4. The probe with start 32000 at depth 5 catches that case: the genuine bound is too shallow to answer it, so only a leaked mate bound could. With a correct table the first probe hits and the second misses for all four scores.

For the lower-bound direction, the present lines store -30999 and check that -31000 hits and -30998 misses. They do not check equality, although a start equal to the bound is also no better than it, and they do not check depth there. I add a hit at -30999 and depth 4, and a miss at -31000 and depth 5.

For index sharing, I store 40 at depth 6 for `node` and 10 at depth 2 for a copy whose `keyHigh` has its top bit flipped. The existing comment already describes that flip as giving the same index but another position. Both bounds should be found, because a shallower store of the same age keeps the deep slot. The misses are chosen to expose mixing: `node` with start 39 at depth 2 would hit only through the other position's 10, and the other position with start 40 at depth 3 would hit only through `node`'s deeper bound.

The last test currently relies on misses alone. After 40 is stored, a probe of another position with start 100 at depth 0 is expected to miss, but a store that did nothing would give the same answer. The same holds for the probe with start -100 after `clearScoreTable`. I put a hit with identical arguments on `node` before each of these, so the later miss must come from the mismatch or from clearing. While ply 2 is set, `other` still differs from `node`, so I also expect it to miss there.

I considered checking what happens to the recent slot when the age changes, and whether a store of equal depth replaces the deep one. Neither follows from the comments or the existing checks, so pinning them would probably just freeze an implementation choice. The new checks stay with the documented rule, and the store and probe functions need no change.

@@ -20,13 +20,8 @@
 };
 
 // A visit ends when its start is no better for the side to move than a bound stored at
-// least as deep; ply parity chooses the table and the direction. Mate-range bounds
-// depend on the path length and are never stored.
+// least as deep; ply parity chooses the table and the direction.
 TEST_F(ScoreTable, StoredBoundEndsVisitsWhoseStartIsNoBetter) {
-    for (int score : {31000, -31000, 31999, -32000}) {
-        storeScoreTable(st, score, 4, node);
-        EXPECT_FALSE(probeScoreTable(st, 32000, 0, node)) << score;
-    }
     storeScoreTable(st, 40, 4, node);
     EXPECT_TRUE(probeScoreTable(st, 40, 4, node));
     EXPECT_TRUE(probeScoreTable(st, 41, 3, node));
@@ -36,7 +31,28 @@
     EXPECT_FALSE(probeScoreTable(st, 40, 0, node));
     storeScoreTable(st, -30999, 4, node);
     EXPECT_TRUE(probeScoreTable(st, -31000, 4, node));
+    EXPECT_TRUE(probeScoreTable(st, -30999, 4, node));
     EXPECT_FALSE(probeScoreTable(st, -30998, 4, node));
+    EXPECT_FALSE(probeScoreTable(st, -31000, 5, node));
+}
+
+// Mate-range bounds depend on the path length and are never stored, neither in an empty
+// entry nor over a bound that is already there.
+TEST_F(ScoreTable, MateRangeBoundsAreNeverStoredAtEitherParity) {
+    for (int ply : {3, 6}) {
+        st.ply = ply;
+        const int worstStart = ply == 3 ? 32000 : -32000;  // no better than any bound
+        for (int score : {31000, -31000, 31999, -32000}) {
+            storeScoreTable(st, score, 4, node);
+            EXPECT_FALSE(probeScoreTable(st, worstStart, 0, node)) << ply << ' ' << score;
+        }
+        storeScoreTable(st, 40, 4, node);
+        for (int score : {31000, -31000, 31999, -32000}) {
+            storeScoreTable(st, score, 6, node);
+            EXPECT_TRUE(probeScoreTable(st, 40, 4, node)) << ply << ' ' << score;
+            EXPECT_FALSE(probeScoreTable(st, worstStart, 5, node)) << ply << ' ' << score;
+        }
+    }
 }
 
 TEST_F(ScoreTable, ShallowerStoreOfTheSameAgeKeepsTheDeepSlot) {
@@ -49,8 +65,20 @@
     EXPECT_FALSE(probeScoreTable(st, 45, 6, node));  // another age replaced it
 }
 
+TEST_F(ScoreTable, PositionsSharingAnIndexKeepTheirOwnBounds) {
+    NodeState other = node;
+    other.keyHigh ^= 0x80000000u;  // same index, another position
+    storeScoreTable(st, 40, 6, node);
+    storeScoreTable(st, 10, 2, other);
+    EXPECT_TRUE(probeScoreTable(st, 40, 6, node));
+    EXPECT_FALSE(probeScoreTable(st, 39, 2, node));  // the other's bound would pass
+    EXPECT_TRUE(probeScoreTable(st, 10, 2, other));
+    EXPECT_FALSE(probeScoreTable(st, 40, 3, other));  // the node's depth would pass
+}
+
 TEST_F(ScoreTable, OnlyTheSamePositionMatchesAndNothingAfterClearing) {
     storeScoreTable(st, 40, 4, node);
+    EXPECT_TRUE(probeScoreTable(st, 100, 0, node));
     NodeState other = node;
     other.keyHigh ^= 0x80000000u;  // same index, another position
     EXPECT_FALSE(probeScoreTable(st, 100, 0, other));
@@ -59,6 +87,8 @@
     EXPECT_FALSE(probeScoreTable(st, 100, 0, other));
     st.ply = 2;
     storeScoreTable(st, 40, 4, node);
+    EXPECT_TRUE(probeScoreTable(st, -100, 0, node));
+    EXPECT_FALSE(probeScoreTable(st, -100, 0, other));
     clearScoreTable();
     EXPECT_FALSE(probeScoreTable(st, -100, 0, node));
     st.ply = 1;
